The psutil cross-check looks at the sidecar's figures once, in its first snapshot. A sidecar that kept reporting its first reading of a process would therefore pass. The check should also cover a later snapshot from the same running sidecar, taken after the watched process has written, computed and allocated more. Those figures must again agree with psutil, and the process's own write, CPU and memory figures must have grown. The snapshot must also not be requested while the watched process is still on its way to sleep, because its state can then differ between the two readers.

The test starts a Python child and waits for the line "ready". It then starts the sidecar, sends one sampleNow and compares the one snapshot that comes back with psutil. After that it checks that the writer shows at least kWritten bytes written, more than 0 ms of CPU time and the name python3. Then it closes the child's standard input and finishes. Every figure is therefore the first one that this sidecar ever reads for these processes.

That leaves a whole class of mistakes out of reach. The sidecar is a long-running process that is asked for samples repeatedly, and it probably keeps some state per process between them. If that state were filled at the first sample and then not refreshed, the first snapshot would be perfect and all later ones wrong. Nothing in the present test could tell the difference.

An example with numbers shows it. kWritten is 3 << 20, so 3145728 bytes. Suppose the first snapshot gives ioWriteBytes as 3145728. The present check asks for at least 3145728 and passes, and the test is over. Now suppose the child writes the same amount again and the sidecar still answers 3145728. In the new second round the lower bound is the earlier figure plus kWritten, which is 6291456, so the stale answer fails. The comparison with psutil fails as well, because ioWriteBytes has to be equal there.

The child has to be able to work again on request. At present it does its writing and counting as straight-line script code and then blocks in sys.stdin.read() until the input closes. I put the work into a Python function, work(), call it once before the grandchild starts, and replace the single read with a loop over the lines of standard input. Each line triggers another call and another "ready". End of input still ends the loop, so the kill and wait for the grandchild run as they do now.

I also want the memory figures to move by a known cause. The buffer that is written today is a temporary, so it can be released as soon as os.write returns. Keeping each buffer in the list held makes every round add 3 MiB of touched memory that stays allocated. A bytes object filled with 'x' has real content in all its pages, whereas a zero-filled allocation might never become resident.

For those figures I only ask for growth, not for growth by exactly 3145728 bytes. The resident size also covers the interpreter's own pages, and the kernel may count resident pages with some delay, so an exact lower bound on the difference could fail for reasons that have nothing to do with the sidecar. The write counter is different: it accumulates, and the first snapshot is taken before the second round begins, so the full kWritten can be demanded on top of the earlier value.

Repeated sampling also makes a timing weakness matter more. The comment above the first wait says that the figures have settled once "ready" arrives. That holds for the grandchild, because the script polls its state first. It does not strictly hold for the child itself, which prints the line and only afterwards reaches the blocking read.

Today the sidecar still has to start after "ready", which probably gives the child enough time. In a second round the sidecar is already up and can answer almost at once. It could then report "Run" for the child, while psutil, whose interpreter starts later, sees "sleeping", which status_word turns into "Sleep". The status comparison is an exact one, so the test would fail although both readers are right.

So before each sampleNow I wait until the kernel reports the child as sleeping. The helper wait_until_asleep reads /proc/<pid>/stat and looks for the state letter S after the parenthesised name, the same condition that the script applies to the grandchild. It gives up after 20 seconds, which matches the default time-out of next_line, and its result is asserted, so a stuck child produces a failure instead of an endless loop. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else.

I considered starting a fresh sidecar for the second snapshot. That would exercise the script's second round, but each sidecar would again be reading the processes for the first time, and the stale-state mistake would stay hidden. Using the same sidecar is the point of the second round. The configure message keeps its interval of 0, so no periodic snapshot can slip in between the two requests. Each request gets its own requestId, the round number, so that the two are distinct on the wire. I don't assert anything about that id in the answer, because this test has nothing that establishes how it is echoed.

The comparison with psutil has to run twice, so it becomes a function, expect_same_figures, which takes the process list. Its body can stay as it is: it builds the list of pids, runs the reference script and compares field by field. I declare it ahead of the test and define it behind, which leaves the comparison where it stands. A lambda inside the test would work too, but it would make an already long test body longer.

The two rounds share one loop. The JSON value before starts with zero for the write, CPU and memory figures, and takes the writer's entry at the end of each round. With zeros, the first round asks for at least 0 + 3145728 bytes written and for more than 0 ms of CPU time, which are precisely the present two checks. If the first round gives cpuTimeMs as 140, the second must give more than 140, and an unchanged 140 fails. The counting loop of three million iterations should take well over one clock tick, so real progress is visible in that figure.

Some details carry over and must hold in both rounds. Each snapshot still has to contain exactly two processes, the child and its grandchild, and the second round starts no new process. The writer is still picked by pid, since the grandchild may come first after a pid wrap-around. The name check now runs in both rounds. Each round is wrapped in a SCOPED_TRACE, and the growth checks print the name of the figure, so a failure says which round and which value went wrong.

The clean-up order stays important: closing the input lets the child kill and reap its grandchild, wait() confirms the exit, and only then is the directory removed. That happens after the loop, because the input has to stay open for the second request. The comments on the child, on the first "ready" and on the sampling interval describe a single snapshot or a single piece of work, so I reword them. The test keeps its name, in case a filter selects it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "process-sidecar/testing/child_process.h"
 
@@ -18,24 +21,31 @@
 // 3 MiB, that is 3145728 bytes.
 constexpr std::size_t kWritten = 3 << 20;
 
-// A child that writes a known amount to a file with fsync, uses some CPU, starts a grandchild and
-// then waits for its standard input to close.
+// A child that does a round of work (writes a known amount to a file with fsync, keeps as much in
+// memory, uses some CPU), starts a grandchild and then does one more round for each line on its
+// standard input, until that closes.
 constexpr const char* kChild = R"(
 import os, subprocess, sys
-fd = os.open(sys.argv[1], os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600)
-os.write(fd, b'x' * int(sys.argv[2]))
-os.fsync(fd)
-os.close(fd)
-x = 0
-for i in range(3000000):
-    x += i
+held = []
+def work():
+    held.append(b'x' * int(sys.argv[2]))
+    fd = os.open(sys.argv[1], os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600)
+    os.write(fd, held[-1])
+    os.fsync(fd)
+    os.close(fd)
+    x = 0
+    for i in range(3000000):
+        x += i
+work()
 grandchild = subprocess.Popen(['/bin/sleep', '600'])
 # Until the grandchild sleeps its figures still move (the loader is mapping its libraries).
 import time
 while open('/proc/%d/stat' % grandchild.pid).read().rsplit(')', 1)[1].split()[0] != 'S':
     time.sleep(0.005)
 print('ready', flush=True)
-sys.stdin.read()
+for line in sys.stdin:
+    work()
+    print('ready', flush=True)
 grandchild.kill()
 grandchild.wait()
 )";
@@ -64,6 +74,23 @@
   return psutil_status;
 }
 
+// Waits until the process sleeps; false when it still does not after 20 seconds. A process that has
+// just printed a line runs on until its next read blocks, and until then its figures can move.
+bool wait_until_asleep(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state letter follows the name, which stands in parentheses.
+    if (line.find(") S ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+void expect_same_figures(const json& procs);
+
 TEST(PsutilCrossCheck, SameFiguresForTheSameProcesses) {
   // The pid in the name keeps test processes that run at the same time out of each other's
   // directory.
@@ -73,25 +100,59 @@
   const std::string file = (dir / "written").string();
 
   ChildProcess child({"/usr/bin/python3", "-c", kChild, file, std::to_string(kWritten)});
-  // The child prints this after its grandchild has gone to sleep, so the figures have settled
-  // before the two readers look at them.
+  // The child prints this after its grandchild has gone to sleep. Its own sleep is waited for
+  // before each snapshot, so the figures have settled when the two readers look at them.
   ASSERT_EQ(child.next_line(), "ready");
 
   ChildProcess sidecar(SIDECAR_BIN);
   // The hello message comes first and has to be taken before the snapshot can be read.
   sidecar.next_message();
-  // An interval of 0 turns periodic sampling off, so the one snapshot to arrive is the answer to
+  // An interval of 0 turns periodic sampling off, so a snapshot arrives only as the answer to a
   // sampleNow.
   sidecar.send_line(json({{"version", 3},
                           {"type", "configure"},
                           {"rootPid", child.pid()},
                           {"sampleIntervalMs", 0}})
                         .dump());
-  sidecar.send_line(R"({"version":3,"type":"sampleNow","requestId":"x"})");
-  const json snap = sidecar.next_message();
-  const json& procs = snap["processes"];
-  ASSERT_EQ(procs.size(), 2u) << snap;  // the child and its grandchild
+  // The writer's figures from the round before; the first round is measured against zero.
+  json before = {
+      {"ioWriteBytes", 0}, {"cpuTimeMs", 0}, {"residentBytes", 0}, {"virtualBytes", 0}};
+  // The second round shows that the same sidecar reads the processes anew for each snapshot.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 1) {
+      child.send_line("again");
+      ASSERT_EQ(child.next_line(), "ready");
+    }
+    ASSERT_TRUE(wait_until_asleep(child.pid()));
+    sidecar.send_line(
+        json({{"version", 3}, {"type", "sampleNow"}, {"requestId", std::to_string(round)}}).dump());
+    const json snap = sidecar.next_message();
+    const json& procs = snap["processes"];
+    ASSERT_EQ(procs.size(), 2u) << snap;  // the child and its grandchild
+    expect_same_figures(procs);
 
+    // The snapshot is ordered by pid, and pids can wrap around, so the grandchild may come first.
+    // The writer is picked by its pid instead.
+    const json& writer = procs[0]["pid"] == child.pid() ? procs[0] : procs[1];
+    EXPECT_EQ(writer["name"], "python3");
+    EXPECT_GE(writer["ioWriteBytes"].get<std::uint64_t>(),
+              before["ioWriteBytes"].get<std::uint64_t>() + kWritten);
+    for (const char* figure : {"cpuTimeMs", "residentBytes", "virtualBytes"}) {
+      EXPECT_GT(writer[figure].get<std::uint64_t>(), before[figure].get<std::uint64_t>()) << figure;
+    }
+    before = writer;
+  }
+
+  // End of input lets the child kill and reap its grandchild and then exit. Waiting for that comes
+  // before the directory is removed.
+  child.close_stdin();
+  child.wait();
+  std::filesystem::remove_all(dir);
+}
+
+// Compares the figures of each process in `procs` with psutil's for the same pid.
+void expect_same_figures(const json& procs) {
   std::string pids;
   for (const json& p : procs) pids += " " + std::to_string(p["pid"].get<long>());
   const std::string ref_text =
@@ -120,18 +181,6 @@
     EXPECT_EQ(p["ioWriteBytes"], r["writeBytes"]);
     EXPECT_EQ(p["status"], status_word(r["status"]));
   }
-  // The snapshot is ordered by pid, and pids can wrap around, so the grandchild may come first.
-  // The writer is picked by its pid instead.
-  const json& writer = procs[0]["pid"] == child.pid() ? procs[0] : procs[1];
-  EXPECT_GE(writer["ioWriteBytes"].get<std::uint64_t>(), kWritten);
-  EXPECT_GT(writer["cpuTimeMs"].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(writer["name"], "python3");
-
-  // End of input lets the child kill and reap its grandchild and then exit. Waiting for that comes
-  // before the directory is removed.
-  child.close_stdin();
-  child.wait();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
